When a compiled form holds a reference that does not fit, `FormFile::load` says only that a pool reference, field number or message symbol is outside its table. A form can have many fields, each with dozens of such references, so the message gives no hint where to look. For these refusals, please have the message also say where the bad reference was found (the header, the formal argument or the field record), which item it is, and its value. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The reference checks in `FormFile::load` go over the header's pool offsets, the formal argument list, and then each field record's pool offsets, field numbers and message symbols. Every failure assigns one of three fixed texts to `error`: "pool reference outside the pool", "field number outside the table" or "message symbol outside the symbols". At the moment of failure the code holds the bad value, and in the argument loop the position `k` too, but it discards both. The three field loops with several members also run over bare `int32_t` lists, so the member a value came from is already lost when the test fails.

That makes the message of little use to anyone who has to find out why a form is refused. One field record alone has 24 pool offsets, four field numbers and three symbols under these checks. The remaining way to find the bad one is to decode the file by hand. The loader has all of that information, so it is the right place to report it.

I pair each value with the name of its member in a small `StoredRef` struct, and `refPlace` turns the pair plus a description of the holder into a suffix. The existing text stays in front of the suffix, so anyone reading the message still sees the wording they know. Member names such as `help` or `checkAfter` are the ones the record struct uses, which lets the message be matched directly against `FmFieldDict`. Field records are numbered from 0, because the stored field numbers index the table in the same way.

A lighter alternative is to keep the bare integer lists and append only the record number and the value. That needs fewer lines, but a value such as 900 could then sit in any of 24 members, and the reader would still have to decode the record. Another option is to stop at the first failure. The comment above the checks says that they only overwrite `error` and that the last failure found remains. Changing that could change which of the three texts a file with several faults gets, so I leave the order alone. The place reported therefore belongs to the last failure found.

Take a form with a 600-byte pool whose field record 3 has `help` set to 900 and no other fault. Today `error` becomes "pool reference outside the pool". With the new lines it becomes "pool reference outside the pool (field 3, help 900)". If the same record instead has `helpSym` 12 in a form with 5 symbols, the text is "message symbol outside the symbols (field 3, helpSym 12)".

The argument list needs slightly different wording, because its offset can be valid while the list still runs past the end. With `args` 40, `nargs` 3 and a pool of 50 bytes, the list needs 40 + 12 = 52 bytes and is refused. Printing only "args 40" would look wrong against a 50-byte pool, so the holder reads "header with 3 arguments" and the result is "pool reference outside the pool (header with 3 arguments, args 40)". A bad entry inside the list gives, for example, "field number outside the table (argument 1, field 17)", with arguments also counted from 0. An entry of -1 is still refused there and shows as "field -1".

The conditions themselves do not change, so each file is accepted or refused as before. Success still depends on `error` being empty, and the suffix is only added to a text that is already not empty. The dictionary sums are still read only when `error` is empty. What a caller can notice is the longer text. Code that compares `error` for equality with one of the three texts would stop matching, so that still has to be checked, while a comparison of the beginning keeps working.

A test should damage one reference at a time in an otherwise valid form and compare the whole message: one header offset, an argument list that runs past the pool, one bad argument entry, and one member from each of the three groups in a field record other than record 0. It should also check a file with two bad fields, where the later one is named. An undamaged form must still load with `error` empty.

@@ -58,6 +58,18 @@
     p += n;
   }
 };
+
+// A stored reference to check: the member that holds it and its value.
+struct StoredRef {
+  char const* member;
+  int32_t value;
+};
+
+// The place of a refused reference, to follow the message text: " (field 3, help 900)". Field
+// records and arguments count from 0.
+std::string refPlace(std::string const& holder, StoredRef const& r) {
+  return " (" + holder + ", " + r.member + " " + std::to_string(r.value) + ")";
+}
 
 // Resizes `buf` to `n` before reading, so an `In` over it never reads past the end. `n == 0`
 // succeeds without touching the file. A short read still leaves `buf` at size `n`, holding partial
@@ -346,33 +358,45 @@
     auto badSymbol = [&](int32_t n) { return n < -1 || n >= int32_t(header.nmsgs); };
     // The checks only overwrite `error` and do not stop, so the message that remains is from the
     // last failure found. Success still depends only on `error` being empty.
-    for (int32_t off : {header.label, header.msgs, header.msgtables, header.schema, header.args})
-      if (bad(off)) error = "pool reference outside the pool";
+    for (StoredRef r : {StoredRef{"label", header.label}, StoredRef{"msgs", header.msgs},
+                        StoredRef{"msgtables", header.msgtables}, StoredRef{"schema", header.schema},
+                        StoredRef{"args", header.args}})
+      if (bad(r.value)) error = "pool reference outside the pool" + refPlace("header", r);
     // The formal arguments: nargs 32-bit field numbers from `args` on.
     if (header.nargs > 0 && error.empty()) {
       // The argument list needs 4 × nargs bytes. For example, `args` = 40 with nargs = 3 needs a
       // pool of at least 52 bytes.
       if (header.args < 0 || size_t(header.args) + 4 * size_t(header.nargs) > pool.size())
-        error = "pool reference outside the pool";
+        error = "pool reference outside the pool" +
+                refPlace("header with " + std::to_string(header.nargs) + " arguments", {"args", header.args});
       else
         for (size_t k = 0; k < header.nargs; ++k) {
           int32_t n = ldlong(pool.data() + size_t(header.args) + 4 * k);
           // Unlike the other field references, -1 is rejected here: every formal argument must
           // name a real field.
-          if (n < 0 || badField(n)) error = "field number outside the table";
+          if (n < 0 || badField(n))
+            error = "field number outside the table" + refPlace("argument " + std::to_string(k), {"field", n});
         }
     }
-    for (auto& fld : fields) {
-      for (int32_t off :
-           {fld.dbTable,     fld.dbName,   fld.name,         fld.deflt,        fld.is,           fld.check,
-            fld.mask[0],     fld.mask[1],  fld.mask[2],      fld.help,         fld.error,        fld.descr,
-            fld.displayWhen, fld.skipWhen, fld.beforeWhen,   fld.afterWhen,    fld.inCheck,      fld.subforms,
-            fld.refFirst,    fld.refLast,  fld.callbacks[0], fld.callbacks[1], fld.callbacks[2], fld.callbacks[3]})
-        if (bad(off)) error = "pool reference outside the pool";
-      for (int32_t n : {fld.father, fld.next, fld.prev, fld.checkAfter})
-        if (badField(n)) error = "field number outside the table";
-      for (int32_t n : {fld.helpSym, fld.errorSym, fld.descrSym})
-        if (badSymbol(n)) error = "message symbol outside the symbols";
+    for (size_t k = 0; k < fields.size(); ++k) {
+      FmFieldDict const& fld = fields[k];
+      std::string const holder = "field " + std::to_string(k);
+      StoredRef const poolRefs[] = {
+          {"dbTable", fld.dbTable}, {"dbName", fld.dbName}, {"name", fld.name}, {"deflt", fld.deflt}, {"is", fld.is},
+          {"check", fld.check}, {"mask[0]", fld.mask[0]}, {"mask[1]", fld.mask[1]}, {"mask[2]", fld.mask[2]},
+          {"help", fld.help}, {"error", fld.error}, {"descr", fld.descr}, {"displayWhen", fld.displayWhen},
+          {"skipWhen", fld.skipWhen}, {"beforeWhen", fld.beforeWhen}, {"afterWhen", fld.afterWhen},
+          {"inCheck", fld.inCheck}, {"subforms", fld.subforms}, {"refFirst", fld.refFirst}, {"refLast", fld.refLast},
+          {"callbacks[0]", fld.callbacks[0]}, {"callbacks[1]", fld.callbacks[1]},
+          {"callbacks[2]", fld.callbacks[2]}, {"callbacks[3]", fld.callbacks[3]}};
+      for (StoredRef const& r : poolRefs)
+        if (bad(r.value)) error = "pool reference outside the pool" + refPlace(holder, r);
+      for (StoredRef r : {StoredRef{"father", fld.father}, StoredRef{"next", fld.next}, StoredRef{"prev", fld.prev},
+                          StoredRef{"checkAfter", fld.checkAfter}})
+        if (badField(r.value)) error = "field number outside the table" + refPlace(holder, r);
+      for (StoredRef r : {StoredRef{"helpSym", fld.helpSym}, StoredRef{"errorSym", fld.errorSym},
+                          StoredRef{"descrSym", fld.descrSym}})
+        if (badSymbol(r.value)) error = "message symbol outside the symbols" + refPlace(holder, r);
     }
     // The sums section is read only when everything before it passed.
     if (error.empty() && !loadSchemaSums(f, schemaSums)) error = "damaged dictionary sums after the pool";
